Which environment variables the converter starts without is settled by fixed tables in the code. A desktop component or launcher whose variables are missing from those tables passes them on to the converter, and the user can only change that by rebuilding the program. Let users name further variables in CONVERTER_LEAVE_OUT, separated by commas, with a trailing asterisk standing for any ending. These names should be left out of the converter's environment and appear in the reported list, as should CONVERTER_LEAVE_OUT itself. PATH, HOME, TMPDIR, TZ and the locale variables must survive whatever the user lists. Without the setting, nothing changes.

At present one function, isDesktopVariable, decides which variables the converter does not inherit. It compares the name with each entry of kDesktopNames and then with the start of each entry of kDesktopPrefixes, and returns false for everything else. Both environmentWithoutDesktop and desktopVariablesIn ask it about every key, so the filtered environment and the reported names agree.

The limitation is that both tables are compile-time constants. They can only hold the variables that someone thought of when writing them, while a panel, a compositor or a launcher script is free to export names of its own. Such a name matches neither table and is handed on, and the user has no way to say that the converter does not need it.

The smallest useful option is a list that the user sets in the environment of this program. Both functions already receive a complete QProcessEnvironment, and the sandbox code passes them the system environment, so a variable called CONVERTER_LEAVE_OUT reaches them without any new parameter. The signatures stay as they are, and callers compile unchanged. I read the list from the from argument rather than from the process itself, because then the result depends on the argument alone and a test can build whatever environment it likes.

Simply adding more entries to the tables would help with the names I can think of today and leave the same limit in place for the next one. Removing everything outside a short approved list would be the opposite extreme: it would change what existing users get, and a converter may well depend on variables that I do not know about. An additional list that is empty by default avoids both problems.

For the syntax I take commas between entries and trim the whitespace around each one, since people naturally write a space after a comma. An entry that ends in an asterisk matches every name that starts with the text before it, which gives users the same two kinds of match that the tables already offer. An asterisk anywhere else has no special meaning. Empty entries, from a doubled or trailing comma, are skipped. Matching is case-sensitive, as it already is for the tables.

A prefix can easily catch more than the user meant. Someone who writes P* to drop a few panel variables would also drop PATH, and the converter might then fail to find its helper programs. The header promises that PATH, the locale, the time zone, HOME and the temporary folder stay, so I keep that promise against the user's list. PATH, HOME, LANG, LANGUAGE, TZ and TMPDIR are protected by name, and everything that begins with LC_ is protected by prefix. This protection applies only to the user's entries and has no influence on the existing desktop tables. It also gives a lone asterisk a sensible meaning: every variable goes except the protected ones.

The protected names need the same test as the desktop names, an exact match or a matching start. I therefore turn the body of isDesktopVariable into a small template, isInTables, which takes the two tables as array references, and let isDesktopVariable and a new isNeededVariable call it. The comparison itself stays the same, so every name that is recognised today is still recognised. The array sizes are std::size_t template parameters, which is why I include cstddef.

The combined decision goes into isLeftOut. It returns true for a desktop variable, for CONVERTER_LEAVE_OUT itself, and for a name that matches the user's list and is not protected. Leaving out the setting itself makes sense because it is an instruction to this program and means nothing to the converter. The entries are parsed once per call of environmentWithoutDesktop or desktopVariablesIn, before the loop over the keys, instead of again for every key.

As a first example, take an environment with PATH, DBUS_SESSION_BUS_ADDRESS, PANEL_SOCKET and TOOLBAR_ID, and with CONVERTER_LEAVE_OUT set to "PANEL_SOCKET, TOOLBAR_*". Under the present code desktopVariablesIn returns only DBUS_SESSION_BUS_ADDRESS, through the DBUS_ prefix, and the converter receives the other four variables. Under the new code it returns CONVERTER_LEAVE_OUT, DBUS_SESSION_BUS_ADDRESS, PANEL_SOCKET and TOOLBAR_ID in that sorted order, and of these five variables the converter keeps only PATH.

As a second example, take PATH, PWD and LC_ALL with CONVERTER_LEAVE_OUT set to "P*,,LC_ALL". Today none of the four variables matches a table, so all of them are passed on. With the new rule the parsed entries are "P*" and "LC_ALL", because the empty one between the commas is skipped. PWD goes because of the prefix, PATH matches the same prefix but is protected, and LC_ALL is protected although the user wrote it out in full. The reported list is CONVERTER_LEAVE_OUT and PWD, so the user can see that PATH and LC_ALL were kept.

The agreement between the two functions is the property I most want to preserve, so both have to switch to isLeftOut with entries taken from the same from argument. If only one of them changed, the summary would either hide a removed name or claim a removal that did not happen. The opening comment names isDesktopVariable as the shared decision, which would no longer be true, so it has to name isLeftOut and mention the setting. The descriptor handling is unrelated and needs nothing.

Tests should pin down that an environment without CONVERTER_LEAVE_OUT gives the same results as before, and that an exact entry, a prefix entry, surrounding spaces and empty entries behave as described. They should also check that PATH and an LC_ variable survive both a direct entry and a lone asterisk. The most valuable check compares the two functions for one environment: the keys missing from the filtered copy must be exactly the names that desktopVariablesIn returns.

@@ -2,12 +2,14 @@
  * Prepares what the converter inherits. A DescriptorSeal records the descriptors to keep and reads
  * the open-file limit before fork; its apply() then marks every other descriptor close-on-exec in
  * the child, using the first of three methods that works, with only system calls and stack memory.
- * isDesktopVariable drives both environmentWithoutDesktop and desktopVariablesIn, so the filtered
- * environment and the reported list of removed names always agree.
+ * isLeftOut drives both environmentWithoutDesktop and desktopVariablesIn, so the filtered
+ * environment and the reported list of removed names always agree. It joins the fixed tables below
+ * with the names the user lists in CONVERTER_LEAVE_OUT.
  */
 #include "convert/converterhandover.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <linux/close_range.h>
@@ -99,18 +101,70 @@
 constexpr const char *kDesktopPrefixes[] = {"DBUS_",     "XDG_SESSION_", "XDG_SEAT",     "PULSE_",
                                             "PIPEWIRE_", "LISTEN_",      "KONSOLE_DBUS_"};
 
-bool isDesktopVariable(const QString &name)
+// What the converter needs to find its programs and presets, the locale, the time zone and the
+// temporary folder. The user's list cannot take these away.
+constexpr const char *kNeededNames[] = {"PATH", "HOME", "LANG", "LANGUAGE", "TZ", "TMPDIR"};
+constexpr const char *kNeededPrefixes[] = {"LC_"};
+
+// True when `name` is one of `names` or starts with one of `prefixes`.
+template<std::size_t N, std::size_t P>
+bool isInTables(const QString &name, const char *const (&names)[N],
+                const char *const (&prefixes)[P])
 {
     const QByteArray latin = name.toLatin1();
-    for (const char *exact : kDesktopNames) {
+    for (const char *exact : names) {
         if (latin == exact)
             return true;
     }
-    for (const char *prefix : kDesktopPrefixes) {
+    for (const char *prefix : prefixes) {
         if (latin.startsWith(prefix))
             return true;
     }
     return false;
+}
+
+bool isDesktopVariable(const QString &name)
+{
+    return isInTables(name, kDesktopNames, kDesktopPrefixes);
+}
+
+bool isNeededVariable(const QString &name)
+{
+    return isInTables(name, kNeededNames, kNeededPrefixes);
+}
+
+// Set by the user for this program: further names to leave out, separated by commas. An entry that
+// ends in '*' stands for every name that starts with the text before it.
+constexpr const char *kUserListName = "CONVERTER_LEAVE_OUT";
+
+// The entries of the user's list in `from`, trimmed, without the empty ones.
+QStringList userEntries(const QProcessEnvironment &from)
+{
+    QStringList entries;
+    const QStringList parts = from.value(QLatin1String(kUserListName)).split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty())
+            entries.append(entry);
+    }
+    return entries;
+}
+
+bool matchesUserEntry(const QString &name, const QStringList &entries)
+{
+    for (const QString &entry : entries) {
+        const bool isPrefix = entry.endsWith(QLatin1Char('*'));
+        if (isPrefix ? name.startsWith(entry.left(entry.size() - 1)) : name == entry)
+            return true;
+    }
+    return false;
+}
+
+// The user's list itself is left out too: it speaks to this program, not to the converter.
+bool isLeftOut(const QString &name, const QStringList &entries)
+{
+    return isDesktopVariable(name) || name == QLatin1String(kUserListName)
+           || (!isNeededVariable(name) && matchesUserEntry(name, entries));
 }
 
 } // namespace
@@ -175,10 +229,11 @@
 QProcessEnvironment environmentWithoutDesktop(const QProcessEnvironment &from)
 {
     QProcessEnvironment environment = from;
+    const QStringList entries = userEntries(from);
     // The loop walks the keys of from while removing from the copy, so removals never disturb the
     // iteration.
     for (const QString &name : from.keys()) {
-        if (isDesktopVariable(name))
+        if (isLeftOut(name, entries))
             environment.remove(name);
     }
     return environment;
@@ -187,8 +242,9 @@
 QStringList desktopVariablesIn(const QProcessEnvironment &from)
 {
     QStringList names;
+    const QStringList entries = userEntries(from);
     for (const QString &name : from.keys()) {
-        if (isDesktopVariable(name))
+        if (isLeftOut(name, entries))
             names.append(name);
     }
     // Sorted, so the summary lists the names in a stable order.
